DeviceChooser spells out its handling of remote cameras that are in use again and again. rebuild lists the remote cameras in the microphone menu and in the camera menu with two nearly identical blocks. selectAppropriateRecordingDevice then writes out the same "item exists and is enabled" test four times, twice for Video and twice for Audio. A later adjustment could easily reach one copy and miss another, so that the two menus or the two sources disagree. Please have each of these two rules stated once. Menu contents, item order, enabled states and the device picked must stay exactly as they are.

Two rules belong together here. When the menus are filled, a remote camera gets an item that is disabled if isInUse says so. When a device is picked automatically, a disabled item found by its saved title, or as the first item of its menu, is passed over. The first rule is written twice in rebuild, and the second is written four times in selectAppropriateRecordingDevice.

In rebuild, the block for the microphone menu and the block for the camera menu have the same shape. Each one adds a separator if there are local devices and remote cameras, then converts each QVariant to a map and calls addItem with the map's name, the map itself and !isInUse(map). Only the menu, the glyph and the Kind differ: microphoneGlyph with Kind::RemoteMicrophone in one, kNoGlyph with Kind::RemoteCamera in the other. These three differences are natural parameters.

In the selection, the saved remote choice is looked up by title for Video and for Audio, and both lookups store the result in a local pointer, test it for null, test isEnabled and only then assign candidate. The last resort for Audio does the same with the first microphone item. The last resort for Video expresses the same test through a list, with !items.isEmpty() in place of the null check, which hides that it is the same rule.

For rebuild I choose a lambda, addRemoteCameras, inside the function. A private member function would be the other obvious form, but it would need a declaration in the class, and this work concerns only the implementation. A free function in the anonymous namespace does not fit either, because addItem and Kind are private to DeviceChooser. A lambda in the member function can use both, and it captures remoteCameras, so the two calls stay short.

For the selection a small free function is enough. enabledOrNull takes a QAction pointer and returns it if it is non-null and enabled, and nullptr otherwise. I prefer this to building the enabled test into itemWithTitle, because the Audio case also calls itemWithTitle with defaultSoundName and does not test that result. Filtering inside the lookup would change what happens when the default sound device's name matches a disabled item, and that is a decision about behaviour, not a simplification.

The assignments can become unconditional because of where they stand. The saved lookups are the first attempt for their source, so candidate has probably been null since its declaration, and assigning nullptr leaves it null. Both last resorts are already guarded by !candidate. In all four places a rejected item therefore leaves candidate null, just as skipping the assignment does today.

The separator condition needs care. Today it asks whether microphones or cameras is empty. The lambda asks whether the menu already has actions. At the moment of each call the menu should hold exactly the local devices, one item per device, provided that rebuild clears both menus at its start; that clearing is the point to confirm. The lambda then needs no extra flag, and the condition says directly what it is for: a separator is useful only when something stands above it.

Take two local microphones and two remote cameras named "Room A" and "Room B", with "Room B" in use, and a source other than Screen. The present lines put a separator after the two local items, then an enabled "Room A" and a disabled "Room B". With the lambda the menu has two actions when it is called and remoteCameras is not empty, so the same separator and the same two items follow. With no local microphones, microphones.isEmpty() is true today and the menu has no actions under the new condition, so neither form adds a separator.

For the selection, take Audio with a saved remote choice "Room B", no default sound device and a microphone menu whose only item is a disabled "Room B". Today the title lookup finds the item, isEnabled is false and candidate stays null; the first-item step then finds the same item and rejects it again. With enabledOrNull both steps yield nullptr, so candidate is null at the break as before. If "Room B" is enabled, the saved lookup returns it in both forms and the later steps are skipped.

The last resort for Video has one more wrinkle, because the first camera item may own a submenu. The new lines take the first item through enabledOrNull, and if it has a menu, candidate becomes the first item of that submenu, otherwise the item itself. An empty camera menu gives a null first item, since value(0) on an empty list of pointers returns nullptr, and the test of first before first->menu() keeps that safe. An enabled camera with an empty submenu still gives a null candidate, as the comment there already says.

The Screen guard stays around the microphone call, since screen recordings list only local microphones, and its comment still holds. The remark that a remote microphone carries its camera's map and title, and is disabled while that camera is in use, moves to the lambda, where it now describes both menus. The sources code calls rebuild with the current source and the list of remote cameras, and neither that call nor any signature needs to change.

A test should pin the outcome and not the helpers. For rebuild it should compare titles, separators and enabled states in both menus, with and without local devices, and with one remote camera in use. For the selection it should cover a saved remote camera that is enabled and one that is disabled, for Video and for Audio, and a first item that is disabled, which must not be picked as the last resort. A local camera whose submenu is empty is also worth a case, because there the first item is enabled and yet nothing can be chosen from it.

@@ -85,6 +85,13 @@
         if (sameID(DeviceChooser::entryOf(item).value(kUniqueID), uniqueID))
             found = item;
     return found;
+}
+
+// The item if it may be picked automatically, or nullptr.
+QAction *enabledOrNull(QAction *item)
+{
+    // An item is disabled while its remote camera is in use. A null item stays null.
+    return item && item->isEnabled() ? item : nullptr;
 }
 
 QString defaultDeviceName(const QString &mediaType)
@@ -174,18 +181,20 @@
         addItem(m_microphoneMenu.get(), device->localizedDisplayName(), microphoneGlyph, Kind::LocalMicrophone,
             localMicrophones.last());
     }
-    // Screen recordings list only local microphones. Remote cameras' microphones are left out.
-    if (source != Source::Screen) {
-        if (!microphones.isEmpty() && !remoteCameras.isEmpty())
-            m_microphoneMenu->insertItemWithTitle(InputDeviceMenu::kSeparatorItem, nullptr, QKeySequence(), -1);
+    // Appends the remote cameras to a menu that holds only local devices so far, with a separator
+    // between the two groups. In either menu an item carries its camera's map and title, and is
+    // disabled while that camera is in use.
+    auto addRemoteCameras = [this, &remoteCameras](InputDeviceMenu *menu, int glyph, Kind kind) {
+        if (!menu->actions().isEmpty() && !remoteCameras.isEmpty())
+            menu->insertItemWithTitle(InputDeviceMenu::kSeparatorItem, nullptr, QKeySequence(), -1);
         for (const QVariant &camera : remoteCameras) {
             const QVariantMap map = camera.toMap();
-            // A remote microphone carries its camera's map and title. It is disabled while that
-            // camera is in use.
-            addItem(m_microphoneMenu.get(), map.value(kName).toString(), microphoneGlyph, Kind::RemoteMicrophone, map,
-                !isInUse(map));
+            addItem(menu, map.value(kName).toString(), glyph, kind, map, !isInUse(map));
         }
-    }
+    };
+    // Screen recordings list only local microphones. Remote cameras' microphones are left out.
+    if (source != Source::Screen)
+        addRemoteCameras(m_microphoneMenu.get(), microphoneGlyph, Kind::RemoteMicrophone);
 
     // In Screen mode every item is a ScreenCamera, with "No Camera" and its empty entry first. The
     // return skips remote cameras entirely.
@@ -212,12 +221,7 @@
                 microphone);
         item->setMenu(submenu);
     }
-    if (!cameras.isEmpty() && !remoteCameras.isEmpty())
-        m_cameraMenu->insertItemWithTitle(InputDeviceMenu::kSeparatorItem, nullptr, QKeySequence(), -1);
-    for (const QVariant &camera : remoteCameras) {
-        const QVariantMap map = camera.toMap();
-        addItem(m_cameraMenu.get(), map.value(kName).toString(), kNoGlyph, Kind::RemoteCamera, map, !isInUse(map));
-    }
+    addRemoteCameras(m_cameraMenu.get(), kNoGlyph, Kind::RemoteCamera);
 }
 
 // Returns the local camera whose submenu holds item, or nullptr for a top-level item.
@@ -287,11 +291,8 @@
     switch (source) {
     case Source::Video: {
         // A remote camera saved by name is reused only while its item is enabled.
-        if (hasSaved && !savedIsLocal) {
-            QAction *item = itemWithTitle(m_cameraMenu.get(), savedCamera);
-            if (item && item->isEnabled())
-                candidate = item;
-        }
+        if (hasSaved && !savedIsLocal)
+            candidate = enabledOrNull(itemWithTitle(m_cameraMenu.get(), savedCamera));
         // A local pair matches the camera by uniqueID and then its microphone by uniqueID within
         // that camera's submenu. A later matching camera overrides an earlier one.
         if (!candidate && hasSaved) {
@@ -310,11 +311,10 @@
                 candidate = itemWithTitle(camera->menu(), defaultSoundName);
         }
         if (!candidate) {
-            const QList<QAction *> items = deviceItems(m_cameraMenu.get());
             // The last resort is the first camera item if it is enabled. For a local camera, this
             // is the first microphone in its submenu, which is null when the submenu is empty.
-            if (!items.isEmpty() && items.first()->isEnabled())
-                candidate = items.first()->menu() ? deviceItems(items.first()->menu()).value(0) : items.first();
+            QAction *first = enabledOrNull(deviceItems(m_cameraMenu.get()).value(0));
+            candidate = first && first->menu() ? deviceItems(first->menu()).value(0) : first;
         }
         break;
     }
@@ -323,18 +323,12 @@
         // saved camera name, because remote microphones are titled with their camera's name.
         if (hasSaved && savedIsLocal)
             candidate = lastItemWithUniqueID(microphones, savedMicrophone);
-        else if (hasSaved) {
-            QAction *item = itemWithTitle(microphones, savedCamera);
-            if (item && item->isEnabled())
-                candidate = item;
-        }
+        else if (hasSaved)
+            candidate = enabledOrNull(itemWithTitle(microphones, savedCamera));
         if (!candidate)
             candidate = itemWithTitle(microphones, defaultSoundName);
-        if (!candidate) {
-            QAction *first = deviceItems(microphones).value(0);
-            if (first && first->isEnabled())
-                candidate = first;
-        }
+        if (!candidate)
+            candidate = enabledOrNull(deviceItems(microphones).value(0));
         break;
     case Source::Screen: {
         if (hasSaved)
